The events file grows without end: each usage event is appended to the same file, whatever its size. On a machine that runs for months it becomes too large to open or copy comfortably, and nobody can archive the old part while the game is still writing. Once the next event would take a regular events file past 16 MiB, the file should be kept under a timestamped name beside the original, and the event should start a fresh file under the configured name. Existing events must not be overwritten, and if the renaming fails, events should still go into the same file.

The need comes from how `appendToFile` works today. It returns early when `options_.eventsFile` is empty. Otherwise it adds a newline to the line and opens the file with `O_WRONLY | O_APPEND | O_CREAT`. Nothing there asks how large the file already is, so one path collects every event for as long as the installation lives.

That is awkward for whoever owns the file. The writer reopens the path for each event, so an operator can rename the file by hand, but has to remember to do it. A finished file that is no longer written to is much easier to archive, compress or delete. So I want the file's own writer to close off a part when it reaches a sensible size.

I set the limit at 16 MiB, which is 16777216 bytes. An event named `a` without parameters takes 63 bytes as JSON, for example `{"name":"a","params":{},"timestamp":"2024-05-01T12:00:00.123Z"}`, and 64 bytes with its newline. The limit therefore holds 262144 such lines. That is a lot of play, yet the file still opens in ordinary tools. A setting for the limit would belong in `Options`, which is declared in the header, and a fixed constant is enough for the need at hand.

The check has to come before the line is written, and it has to include the line's own length. Suppose the file holds 16777152 bytes and the 64-byte line arrives. The sum is exactly 16777216, which is not greater than the limit, so the line still goes in. With 16777153 bytes already there, the sum is one byte too large. Today that line is appended and the file reaches 16777217 bytes. With the new check the old file is renamed first, and the line becomes the only content of a new file.

An installation that already has a 20 MiB events file gets the same treatment at its next event: the whole 20971520 bytes move to the timestamped name. I do not split the old file, because copying its contents on the caller's thread would be slow and a crash halfway could damage it. A rename within one directory is a single cheap step and leaves the contents alone.

An empty file is never moved. Without that condition, a single line longer than the limit would push an empty file aside and leave a useless zero-byte sibling. With it, such a line simply gets a file to itself, which then exceeds the limit, and the next event moves that file aside.

The path may also name something other than a regular file, such as a pipe, a device like `/dev/stdout`, or a symbolic link. Renaming a link would detach the configured path from the place the operator chose. So I look at the path with `lstat` and continue only when `S_ISREG` holds; everything else is appended to as it is now. A missing file or directory makes `lstat` fail, which also means there is nothing to move, and the `open` that follows deals with it as before.

For the new name I use `FileTimestamp`, which `FileWrites.h` offers for exactly this purpose. The file `events.jsonl` would become something like `events.jsonl.20240501-120000`. Putting the timestamp at the end keeps the parts next to the current file in a sorted listing. The timestamp has a resolution of one second, so a second move within the same second needs another name, and it gets a suffix of `-2`, then `-3`, up to 100 tries.

The real danger is overwriting, because `rename` silently replaces its target. Checking whether a name exists and renaming afterwards leaves a gap in which another process can take the same name, and a whole file of events would vanish. I therefore reserve the name by creating it with `O_CREAT | O_EXCL`, which tests and creates in one step, and then rename the events file over that empty placeholder. If the rename fails, the placeholder is deleted again.

Threads need care too. `appendToFile` can run on several threads at once if several of them record events. Two threads could both find the file full; the first moves it, and the second then moves the nearly empty replacement. I put the size check and the move together under one mutex at file scope, so the second thread measures the new file and leaves it alone. I do not use `mutex_` for this, because it is meant to stay free during file work so that a slow disk does not hold up other users of the instance.

That mutex does not reach other processes. If another process moves the file between our check and our rename, the rename either fails with `ENOENT`, which I treat as done, or it moves a fresh small file under its own reserved name. Neither case loses an event. A writer that opened the file just before the move still holds a descriptor to it, so its line lands whole in the renamed file. Two writers can also both find room and together pass the limit by a line, which does no harm; the limit is about handling, not exact accounting.

The move can fail for good reasons, for example when the directory refuses new entries although the file itself is writable. In that case the event must still be written, so the function only reports and returns, and the `open` below appends to the old file exactly as today. Each later event tries again, so moving resumes once the permissions are repaired. The report is made once per process through an atomic flag, because otherwise every event would produce the same error line. I keep this flag separate from the one for write failures, so that a failed move cannot silence a later and more serious message.

Old parts are not deleted. They hold usage data that somebody may still want, and how long to keep it is the operator's decision. The JSON lines keep their format and the configured path always names the file being written. The one thing a reader of the file notices is that older events can be in timestamped siblings, so a tool that wants the full history has to read those as well. The comment at the top of the file should say this.

A test can reach the limit without writing 16 MiB of events by growing a file with `std::filesystem::resize_file`. With the file at 16777216 bytes, one `Record` should leave a single line at the configured path and one sibling of the original size. A file that ends up at exactly 16777216 bytes after the event should stay where it is. It is also worth pinning down that two moves in quick succession give two distinct siblings, and that a symbolic link to a large file is neither renamed nor replaced. Existing tests that record a handful of events stay far below the limit, so they should not notice the difference.

@@ -4,6 +4,10 @@
  * HTTP. Record fills the queue and run() empties it. The mutex guards the queue, the remembered
  * events, the drop count and the flags, and is not held during file writes or posts. The static
  * entry points forward to the installed instance, or to a memory-only one when none is installed.
+ *
+ * An events file that the next line would take past maxEventsFileBytes is first renamed to
+ * <eventsFile>.<YYYYMMDD-HHMMSS>, and the line starts a new file under the configured name. The
+ * full history is therefore the renamed files plus the current one; none of them is deleted here.
  */
 #include "platform/services/Analytics.h"
 
@@ -25,12 +29,23 @@
 #include <ctime>
 #include <optional>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
 std::atomic<Analytics*> installed{nullptr};
+
+// 16 MiB: an event without parameters takes about 64 bytes, so this is some 260000 of them.
+constexpr uint64_t maxEventsFileBytes = 16 * 1024 * 1024;
+// Names tried for files moved aside within the same second.
+constexpr int maxAsideNames = 100;
+
+// Makes measuring the events file and moving it aside one step among the threads of this process.
+// Separate from Analytics::mutex_, which is not held during file work.
+std::mutex moveAsideMutex;
+std::atomic<bool> moveErrorReported{false};
 
 // Default options name neither a file nor a collector, so this instance starts no worker and only
 // remembers events.
@@ -53,6 +68,42 @@
     return buf;
 }
 
+// Whether `lineBytes` more would take the file past the limit. With 16777152 bytes in the file, a
+// line of 64 still fits; with 16777153 it does not.
+bool isFull(const std::string& path, size_t lineBytes) {
+    struct stat info{};
+    // lstat, so that a symbolic link counts as a link: renaming it would detach the path from the
+    // place the operator chose. Pipes and devices are left alone as well.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Moving an empty file would gain nothing, so an oversized line gets a file to itself.
+    return info.st_size > 0 &&
+           static_cast<uint64_t>(info.st_size) + lineBytes > maxEventsFileBytes;
+}
+
+// Renames the file to a timestamped name beside it. Returns 0, or the errno value of the step
+// that failed; the file is then still in its place.
+int moveAside(const std::string& path) {
+    const std::string base = path + "." + FileTimestamp();
+    for (int i = 1; i <= maxAsideNames; ++i) {
+        // The second file within one second gets "-2", the third "-3".
+        const std::string aside = i == 1 ? base : base + "-" + std::to_string(i);
+        // rename() replaces an existing target without asking. O_EXCL reserves a name nobody else
+        // has, even another process, so only our own empty file is ever replaced.
+        int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        ::close(fd);
+        if (std::rename(path.c_str(), aside.c_str()) == 0) return 0;
+        int err = errno;
+        ::unlink(aside.c_str());
+        // Another process has just moved the file, so there is room again.
+        return err == ENOENT ? 0 : err;
+    }
+    return EEXIST;
+}
+
 Json toJson(const Analytics::Event& event) {
     Json params = Json::object();
     // Params is a std::map, so parameters are written sorted by name, whatever order the caller
@@ -82,6 +133,21 @@
     port = address->Port != 0 ? address->Port : scheme == "https" ? 443 : 80;
     path = address->Path.empty() ? "/" : address->Path;
     return true;
+}
+
+// Moves a full events file out of the way of the next line. A failure is reported once and
+// otherwise ignored: the caller then appends to the old file, which loses no event.
+void makeRoom(const std::string& path, size_t lineBytes) {
+    int err = 0;
+    {
+        // A thread that waited here measures the new file, not the one just moved aside.
+        std::lock_guard lock(moveAsideMutex);
+        if (!isFull(path, lineBytes)) return;
+        err = moveAside(path);
+    }
+    if (err == 0 || moveErrorReported.exchange(true)) return;
+    Log::Error("Could not move the full events file " + path + " aside (" + std::strerror(err) +
+               "); usage events are still added to it.");
 }
 
 } // namespace
@@ -154,6 +220,9 @@
 void Analytics::appendToFile(const std::string& line) {
     if (options_.eventsFile.empty()) return;
     std::string text = line + "\n";
+    // The file is opened anew for each line, so after a move O_CREAT below starts the next file. A
+    // writer that opened the old one just before the move still puts its whole line there.
+    makeRoom(options_.eventsFile, text.size());
     int fd = ::open(options_.eventsFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     // One write of the whole line, so concurrent writers never interleave inside it.
     bool ok = fd >= 0 && WriteAll(fd, text);
